The status tests check exact replies only for selected printer states. In the loop over all 64 combinations they look at nothing but the fixed bits, so a wrong bit in an untested combination would pass. SetStateWord has no test here, and the control text test never starts with noAnswer set, so it does not show that the fault is cleared. Please pin the exact reply to requests 1 to 4 in every state, check that SetStateWord keeps the other states and rejects words that name none, and check that a control text clears what it leaves out.

The loop over the 64 states visits every combination of the six flags, but it asks very little of each one. It masks the reply with 0x93, which keeps bits 0, 1, 4 and 7. Bits 2, 3, 5 and 6 carry the actual information about cover, paper, drawer and error, and the mask throws them away. Exact values come from ReplyTable, which works through chosen rows, some with two conditions. Any combination without a row there has its informative bits unchecked.

Take state 36, which is paper end (bit 2, value 4) together with error (bit 5, value 32). For n = 2, paper end alone gives 0x32 and error alone gives 0x52, so both together should give 0x72. Suppose StatusReply treated the two as alternatives and answered 0x52. The present loop computes 0x52 & 0x93, gets 0x12 and is satisfied. With an exact expectation of 0x72 the same reply fails.

The obvious way to get exact expectations is to write the reply rules out a second time in the test, with the same bit constants and conditions. I do not like that, because it copies the function under test, and someone who misreads the rules would misread them in both places. Adding 54 or so more literal rows to the table is no better, since nobody would read them with care.

There is a simpler property to use. The comment above ReplyTable already says that the bits of two conditions add up. The documented rules of StatusReply make this hold for all flags: each flag only ever sets bits, and bit 3 for n = 1 is set if any of four flags is set, which is again an OR. So the reply for a state is the OR of the replies for its flags taken one at a time, starting from the reply of a clear printer. ReplyTable holds literal values for the single flags, and the new test FlagsAddUpInEveryState extends them to every combination.

This test does call StatusReply to build its expectation, so by itself it would accept a function that is consistently wrong for a single flag. That is acceptable only because ReplyTable anchors the single flags with literal bytes. I say so in the comment above the test, so that nobody later thins out those rows on the grounds that the loop covers them.

To walk the flags I need them as data. EachStateWordSetsItsOwnState has a local table that pairs each word with its pointer to member, and its rows happen to stand in the same order as the bits of the loop. I move it to namespace scope as kFlagWords, using the StateWord type from the header instead of an unnamed struct. Row i then defines bit i, and FromBits and ToBits translate between a state and its number.

The header also offers kStateWords, and I could iterate over that instead. I decide against it for two reasons. A test that reads its expected words from the table it is checking would follow any accidental rename without complaint. The order there is also different, with paper-end in second place, so the state numbers would change their meaning. A literal copy in the test is the point here, and the comment on kFlagWords explains it.

Once FromBits exists, the fixed-bits loop no longer needs the long With call with six masks. The comment on With claims that three orders have to change together, and that stops being true: With only has to agree with the columns of ReplyTable. I correct this comment, and the explanation of state 5 moves to FromBits, where the numbering is now defined.

SetStateWord is the second gap. Its contract is to set the state a word names and to return false for a word that names none. The program probably uses it for command-line words, where several are given one after another, so it matters that one word does not undo the previous one. I therefore run every word in every state. In state 5, cover open with paper end, the word near-end has to return true and leave state 7. In state 7 the same word has to leave 7 as it is.

For rejected words I choose ones that come close to being accepted. "cover" is the start of a real word, "cover-opened" contains one and goes on, and "answer-delay=250" is valid in a control file but describes a fault and not a state. Each has to return false, and the state has to keep its number, so that in state 5 the word "cover" still leaves 5. This would catch a comparison by prefix in either direction. I leave differences in letter case alone, because the contract does not mention them.

Clearing is the third gap. The control text test sets coverOpen beforehand to show that a missing word clears it, but its Faults object starts with the defaults, so noAnswer is false whether or not anything clears it. Setting noAnswer to true before the parse gives the check for false a meaning. After the empty text I also compare the whole state with 0 and answerDelayMs with 0, because a reply of 0x12 to n = 4 speaks only for the two paper flags.

The test for single words has a similar weakness, since it begins from a clear state and so never shows that a word's text clears the other flags. Starting with all flags set would fix that but would lose something: a parser that ignored the named word and left its flag alone would then pass. So I begin with every flag set except the one that the word names. Each of the six flags then has to change, and both mistakes show up.

All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, and a failure would point to a real disagreement with the header. The loops are tiny: 64 states with a handful of words or requests each. Since a bare number says little when a check fails, each message in the new loops gives the word involved, or the state number and n where a reply is compared.

@@ -7,6 +7,7 @@
 
 using vprinter::Faults;
 using vprinter::PrinterStatus;
+using vprinter::StateWord;
 using vprinter::StatusReply;
 
 // One row of the reply table: a state and the byte expected for each request.
@@ -17,8 +18,8 @@
   int reply[5];  // for n = 1, 2, 3, 4 at indexes 1 to 4
 };
 
-// The order of the parameters is the order of the columns in ReplyTable and of the bits in the
-// 64-state loop, so all three have to change together.
+// The order of the parameters is the order of the columns in ReplyTable, so both have to change
+// together.
 PrinterStatus With(bool cover, bool nearEnd, bool paperEnd, bool drawer, bool offline, bool error) {
   PrinterStatus s;
   s.coverOpen = cover;
@@ -28,6 +29,32 @@
   s.offline = offline;
   s.error = error;
   return s;
+}
+
+// Each state word with the flag it has to set. The words are written out here and not taken from
+// vprinter::kStateWords, so that a word changed over there fails a test. Row i is bit i of a
+// state's number.
+constexpr StateWord kFlagWords[] = {
+    {"cover-open", &PrinterStatus::coverOpen}, {"near-end", &PrinterStatus::paperNearEnd},
+    {"paper-end", &PrinterStatus::paperEnd},   {"drawer-high", &PrinterStatus::drawerPinHigh},
+    {"offline", &PrinterStatus::offline},      {"error", &PrinterStatus::error},
+};
+constexpr int kFlagCount = sizeof(kFlagWords) / sizeof(kFlagWords[0]);
+constexpr int kStateCount = 1 << kFlagCount;
+
+// The state with number `bits`: bit 0 is the cover and bit 5 the error, so state 5 is cover open
+// with paper end.
+PrinterStatus FromBits(int bits) {
+  PrinterStatus s;
+  for (int i = 0; i < kFlagCount; ++i) s.*kFlagWords[i].flag = (bits & (1 << i)) != 0;
+  return s;
+}
+
+// The number of a state, so that one comparison covers all its flags.
+int ToBits(const PrinterStatus& s) {
+  int bits = 0;
+  for (int i = 0; i < kFlagCount; ++i) bits |= s.*kFlagWords[i].flag ? 1 << i : 0;
+  return bits;
 }
 
 // Rows with two conditions show that their bits add up: for n = 4, near end gives 0x1E and paper
@@ -53,11 +80,23 @@
   }
 }
 
+// ReplyTable pins the reply for each flag alone, and this test relies on those rows: every state
+// has to answer with the bits of its flags put together and with no others.
+TEST(Status, FlagsAddUpInEveryState) {
+  for (int bits = 0; bits < kStateCount; ++bits) {
+    for (int n = 1; n <= 4; ++n) {
+      int expected = StatusReply(PrinterStatus(), n);
+      for (int flag = 1; flag < kStateCount; flag <<= 1) {
+        if (bits & flag) expected |= StatusReply(FromBits(flag), n);
+      }
+      EXPECT_EQ(StatusReply(FromBits(bits), n), expected) << "state " << bits << ", n = " << n;
+    }
+  }
+}
+
 TEST(Status, FixedBitsHoldInEveryStateAndOtherRequestsGoUnanswered) {
-  // Six flags make 64 combinations; bit 0 is the cover and bit 5 the error, so state 5 is cover
-  // open with paper end.
-  for (int bits = 0; bits < 64; ++bits) {
-    const PrinterStatus s = With(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16, bits & 32);
+  for (int bits = 0; bits < kStateCount; ++bits) {
+    const PrinterStatus s = FromBits(bits);
     for (int n = 1; n <= 4; ++n) {
       const int reply = StatusReply(s, n);
       // The mask 0x93 keeps bits 0, 1, 4 and 7, of which only 1 and 4 may be set. The out-of-paper
@@ -75,6 +114,7 @@
   PrinterStatus status;
   status.coverOpen = true;  // not in the text: cleared
   Faults faults;
+  faults.noAnswer = true;  // likewise
   std::string unknown;
   // The words after # must not count: if they were read, they would turn up in unknown beside
   // "bogus".
@@ -93,30 +133,42 @@
   // cleared for n = 4 to give 0x12.
   vprinter::ParseControlText("", status, faults, &unknown);
   EXPECT_EQ(StatusReply(status, 4), 0x12);
+  EXPECT_EQ(ToBits(status), 0);
+  EXPECT_EQ(faults.answerDelayMs, 0);
   EXPECT_EQ(faults.closeAfterBytes, -1);
+}
+
+// SetStateWord adds a state to those already set, where a control text replaces them.
+TEST(Status, SetStateWordAddsToEveryState) {
+  for (int bits = 0; bits < kStateCount; ++bits) {
+    for (int i = 0; i < kFlagCount; ++i) {
+      PrinterStatus s = FromBits(bits);
+      EXPECT_TRUE(vprinter::SetStateWord(kFlagWords[i].word, s)) << kFlagWords[i].word;
+      EXPECT_EQ(ToBits(s), bits | (1 << i)) << kFlagWords[i].word << " in state " << bits;
+    }
+    // A word cut short, a longer one and the word of a fault name no state.
+    for (const char* word : {"cover", "cover-opened", "answer-delay=250"}) {
+      PrinterStatus s = FromBits(bits);
+      EXPECT_FALSE(vprinter::SetStateWord(word, s)) << word;
+      EXPECT_EQ(ToBits(s), bits) << word << " in state " << bits;
+    }
+  }
 }
 
 // Each word of the control file sets its own state and no other.
 TEST(Status, EachStateWordSetsItsOwnState) {
-  const struct {
-    const char* word;
-    // A pointer to member lets one loop set and compare flags by row instead of by name.
-    bool PrinterStatus::*flag;
-  } cases[] = {
-      {"cover-open", &PrinterStatus::coverOpen}, {"near-end", &PrinterStatus::paperNearEnd},
-      {"paper-end", &PrinterStatus::paperEnd},   {"drawer-high", &PrinterStatus::drawerPinHigh},
-      {"offline", &PrinterStatus::offline},      {"error", &PrinterStatus::error},
-  };
-  for (const auto& c : cases) {
+  for (const StateWord& c : kFlagWords) {
     SCOPED_TRACE(c.word);
-    PrinterStatus status;
+    // Start from the opposite of the expected state, so that every flag has to change.
+    PrinterStatus status = FromBits(kStateCount - 1);
+    status.*c.flag = false;
     Faults faults;
     std::string unknown;
     vprinter::ParseControlText(c.word, status, faults, &unknown);
     EXPECT_EQ(unknown, "");
     // Every flag is looked at for each word, so a word that also sets a neighbour's flag fails
     // here.
-    for (const auto& other : cases) EXPECT_EQ(status.*other.flag, other.flag == c.flag) << other.word;
+    for (const StateWord& other : kFlagWords) EXPECT_EQ(status.*other.flag, other.flag == c.flag) << other.word;
   }
 }
 
